An edit asked to change its text silently should keep back that one change and no other. Today the request can land on the wrong change. If reading the text link changes the edit, that change goes unreported and the silent one fires onChange. If the control sends no notification, the request lingers and swallows the next change, also after Enter empties the edit. A receiver of onChange that clears notifyChange has its request dropped. Fix these cases. A silent set without a control should leave notifyChange alone. Caret handling and ordinary reported changes must stay as they are.

The edit keeps a change quiet through one public flag, notifyChange. While the flag is false, the next call of TextChanged fires nothing, and TextChanged then turns the flag back on. That only works if the next notification really comes from the change the caller had in mind. The present code takes this for granted in three spots, and in each of them the request can attach to a different change.

The first spot is setTextSilentPoint. It clears notifyChange and then calls setTextPoint, which resets clearAfterEnter and then calls TextFromLink. Reading a link is synchronous and runs a point of another element, so arbitrary element code runs while the flag is already false. If that code changes this edit, its notification uses up the flag. When SetControlText finally puts in the silent text, the flag is true again and onChange fires.

Suppose the edit holds "5" and textLink names a data point that puts "7" into the same control and then answers "8". Under the present lines the change to "7" finds notifyChange false, so nothing fires and the flag goes back to true. The change to "8", which was meant to be silent, then fires onChange with "8". Under the new lines the link is read with reporting on, so onChange fires with "7". The flag is cleared only around the call that sets "8", and nothing fires for it. The receiver sees exactly the change that nobody asked to hide.

The second spot is what happens when no notification arrives at all. Both setTextSilentPoint and the branch of KeyDown that empties the edit clear the flag and rely on TextChanged to set it again. If SetControlText causes no notification, the flag stays false and the next change is lost. If the user then types "4", the present code fires nothing and only then recovers, whereas the new code fires onChange with "4". A one-line edit probably notifies on every set, so this may be rare; I would still check it against the toolkit. Even so, the element should not depend on it, because the symptom is a silently dropped keystroke far from its cause.

The third spot is the end of TextChanged, where notifyChange is set to true after a reported change as well. A receiver of onChange that clears the public flag, to hide the change it expects next, has its request overwritten as soon as the cascade returns. The flag was already true when the reporting branch was entered, so the assignment does nothing useful there. I move it into an else branch, so that only a suppressed notification uses up the request. For an ordinary typed change the flag is true before and after, exactly as now.

For the first two spots I want one place that owns the whole life of the suppression. PutText takes the edit, the text and whether the change is reported. For a silent change it clears notifyChange directly before SetControlText and sets it directly afterwards. Nothing is read and no receiver is started between those two assignments, apart from what SetControlText does itself. If the control sends its notification, TextChanged has already restored the flag and the second assignment changes nothing. If it does not, that assignment prevents the leftover.

An alternative is to detach the control's onChange handler for the duration of the set. That would suppress any number of notifications, but the handler would have to be put back on a control that might have gone in the meantime. It would also create a second suppression mechanism beside notifyChange, which is public and documented as having this meaning. Another option is to keep setTextSilentPoint as a wrapper and merely set the flag to true after setTextPoint returns. That cures the leftover but not the order problem, since the link would still be read with reporting off.

The two input points therefore each read their own text and then share the part that touches the control. PutTextKeepingCaret reads the start of the selection with EM_GETSEL, calls PutText, and puts the caret back with EM_SETSEL. I keep the check between those steps, because a reported change runs onChange inside SetControlText and a receiver may end the window. The helper is a free function and HasControl is private, so it tests control and controlGone directly; HasControl makes the same test. The price is that the call to TextFromLink and the reset of clearAfterEnter now stand in both points, which I accept because the header stays untouched.

There is one small difference for an edit without a control. Today setTextSilentPoint leaves notifyChange false in that case, although no change took place. With the new order the function returns without touching the flag. Init sets it to true in any case, so the form should notice nothing. The reset of clearAfterEnter still happens before the link is read, so a silent set still counts as an answer to Enter.

Emptying the edit after Enter uses PutText without the caret step, since the present code does not restore a caret there and an empty text has only one position. The condition on clearAfterEnter and HasControl stays as it is, and so does swallowing the key.

Tests should pin down the order first: a data point that changes the edit while it is being read must produce one onChange with its own text, and the silent text must produce none. A second test should have a receiver clear notifyChange inside onChange and expect the following change to fire nothing and the one after that to fire. A third should check that notifyChange is true after a silent set and after Enter empties the edit, and that typing is then reported. An ordinary setTextPoint with the caret in the middle of the text should still fire once and keep the caret.

@@ -3,6 +3,39 @@
 #include "toolkit/focus.h"
 
 namespace lobrin {
+
+namespace {
+
+// Whether a change the element makes itself reaches onChange.
+enum class ChangeReport : std::uint8_t { kReported, kSilent };
+
+// Puts `text` into the edit's control, which must exist. The control reports
+// the change from inside this call: onChange runs here when it is reported. A
+// silent change fires nothing, and reporting is on again afterwards even when
+// the control sent no notification.
+void PutText(THIEdit& edit, const std::string& text, ChangeReport report) {
+  const bool silent = report == ChangeReport::kSilent;
+  if (silent) {
+    edit.notifyChange = false;
+  }
+  SetControlText(edit.control, text);
+  if (silent) {
+    edit.notifyChange = true;
+  }
+}
+
+// As PutText, and the caret goes back to where it was.
+void PutTextKeepingCaret(THIEdit& edit, const std::string& text, ChangeReport report) {
+  DWORD caret = 0;
+  SendToControl(edit.control, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+  PutText(edit, text, report);
+  if (edit.control == nullptr || edit.controlGone) {
+    return;  // a receiver of onChange may have ended the window
+  }
+  SendToControl(edit.control, EM_SETSEL, caret, caret);
+}
+
+}  // namespace
 
 THIEdit::~THIEdit() {
   if (HasControl()) {
@@ -31,6 +64,8 @@
 TTextProvider THIEdit::OwnTextProvider() { return TTextProvider{MemberThunk<&THIEdit::ReadOwnText>, this}; }
 
 void THIEdit::TextChanged(TControl*) {
+  // Only a change that is kept back uses up the request: one that a receiver of
+  // onChange makes counts for the change after this one.
   if (notifyChange) {
     // The outermost change reuses one kept value, so that reading the text
     // needs no new memory; a change reported inside it gets a value of its own.
@@ -43,29 +78,27 @@
       FireInPlace(onChange, value);
     }
     --changeDepth_;
+  } else {
+    notifyChange = true;
   }
-  notifyChange = true;
 }
 
 void THIEdit::setTextPoint(TData& value, std::uint16_t) {
   clearAfterEnter = false;
   TextFromLink(value, textLink, std::string(), newText_);
-  if (!HasControl()) {
-    return;
+  if (HasControl()) {
+    PutTextKeepingCaret(*this, newText_, ChangeReport::kReported);
   }
-  DWORD caret = 0;
-  SendToControl(control, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-  // The edit reports the change from inside this call: onChange runs here.
-  SetControlText(control, newText_);
-  if (!HasControl()) {
-    return;  // a receiver of onChange may have ended the window
-  }
-  SendToControl(control, EM_SETSEL, caret, caret);
 }
 
-void THIEdit::setTextSilentPoint(TData& value, std::uint16_t index) {
-  notifyChange = false;
-  setTextPoint(value, index);
+void THIEdit::setTextSilentPoint(TData& value, std::uint16_t) {
+  clearAfterEnter = false;
+  // Read before the change is silenced: a change of this edit made by the
+  // linked point is not the one to keep back.
+  TextFromLink(value, textLink, std::string(), newText_);
+  if (HasControl()) {
+    PutTextKeepingCaret(*this, newText_, ChangeReport::kSilent);
+  }
 }
 
 void THIEdit::textPoint(TData& value, std::uint16_t) {
@@ -92,8 +125,7 @@
     clearAfterEnter = true;
     FireInPlace(onEnter, value);
     if (clearAfterEnter && HasControl()) {
-      notifyChange = false;
-      SetControlText(control, std::string());
+      PutText(*this, std::string(), ChangeReport::kSilent);
     }
   }
   key = 0;  // swallowed, and with it the character that follows
